The parent's check can only be answered from a keyboard. The window offers a text field and two buttons, so a parent at a touch screen, or with only the mouse in hand, can confirm or cancel but cannot enter the product. We want on-screen digits in that window, plus a way to take back the last character and to empty the field. Typing, Enter, the confirm and cancel buttons and the six-character limit must work as they do now. The window may grow taller, with confirm and cancel moving down to make room.

The check shows a multiplication, takes the answer in `answer_`, and offers `Command1` and `Command2`. Both `Command1` and `returnPressed` go to `ParentCheck::answer`, and `Command2` goes to `reject`. The field is therefore the one place where an answer can be given, and the window has nothing that puts a character into it. Whoever opens the check with a mouse or a finger has to find a keyboard first, or rely on whatever on-screen keyboard the system has.

Take 55 × 11 as the question. With the present lines a parent who has only a mouse can press `Command1`, but the field is still empty, so nothing equal to `a * b` can reach the comparison. With a pad in the window, the clicks 6, 0, 5 put "605" into the field, and `Command1` then submits exactly the text that three key presses would have produced.

The header cannot gain members for this, and it does not need to. The pad only has to know its parent widget and the field it writes to, so free functions in an anonymous namespace are enough: `makeKey` for what the keys have in common, and `makePad` for the layout and the connections. The keys are children of the dialog, so Qt deletes them together with it, and `ParentCheck` holds no pointer to them.

I considered building the typed number separately and setting it with `setText`. That would create a second copy of the answer that has to agree with what is typed by hand. `QLineEdit` already has `insert`, `backspace` and `clear`, which work on the cursor and the selection just as the keyboard does. Using them means that mixed input works: typing "60" and clicking 5 gives "605". It also means that `setMaxLength(6)` applies to clicks, because `insert` does not go past the maximum length.

Focus needs care. A push button normally takes focus when it is clicked, on most platforms, and the cursor would then leave the field after the first digit. Each key gets `Qt::NoFocus`, which also keeps twelve extra stops out of the Tab order. That alone does not cover a parent who has tabbed to `Command2` and then clicks a digit, since Enter would then still act on `Command2`. So each key also hands focus back to the field after it has acted.

The dialog is a `QDialog`, and push buttons inside one are auto-default unless told otherwise. A digit must not become the button that Enter presses, so `makeKey` calls `setAutoDefault(false)`. I leave the auto-default setting of `Command1` and `Command2` as it is, because the pad gives no reason to change how Enter reaches them.

For the layout, the refusal label spans 240 to 5160 twips and ends at 1740, and the two buttons start at 1860. Six keys of 720 with five gaps of 120 come to 4920, which is exactly the width of that label. Two rows therefore suffice: 1 to 5 with backspace, then 6 to 9, 0 and clear. A telephone layout of three columns would need four rows and a much taller window. Putting the pad beside the question would leave the existing controls in place, but it would make the window wide and lopsided.

Each row takes 540 plus a gap of 120, so the pad adds 1320 twips. `Command1` and `Command2` move from 1860 to 3180, and the window height goes from 2700 to 4020. The buttons keep their size, their horizontal positions and the 240 twips below them. I derive both numbers from the pad's constants, so a later change to the key height carries through. At 15 twips to a pixel a key is 48 by 36 pixels, which is a reasonable target for a finger.

Backspace and clear have nothing to do while the field is empty, so they are disabled then, and `FlatButton` has colours for that state. They follow `textChanged`, which fires for typed text, pad clicks and the `clear` call in `newQuestion` alike. There is one catch: clearing a field that is already empty emits nothing, and the constructor's first `newQuestion` does just that. The two keys must therefore start out disabled explicitly.

That coupling is easy to miss from `newQuestion`, where `answer_->clear()` looks as if it concerned only the field. I extend the comment there to say that it also turns the erasing keys off. The comment at the top of the source should mention the pad as well, because it describes what the dialog consists of.

Callers are unaffected. The main window and the rest screen open the check through `ParentCheck::ask` with a callback, and neither the signature nor the existing object names change. The new keys are named `Key0` to `Key9`, `KeyBack` and `KeyClear`, which should not collide with the control names already in the window. A check that compares the dialog's exact height, if there is one, would still have to be looked at.

A test should script a question such as 55 × 11, click `Key6`, `Key0` and `Key5`, and expect "605" in `Text1`, then click `Command1` and expect the callback to run. It should also click seven digits and find six in the field, and use `KeyBack` and `KeyClear` on a partly filled one. Finally, it should pin that both erasing keys are disabled when the window opens, enabled after the first digit, and disabled again once the field is emptied.

@@ -4,6 +4,7 @@
  * ParentCheck builds the dialog, draws a new question after every wrong answer, and on the right
  * one closes and runs the caller's callback. ask shows the dialog without blocking and has Qt
  * delete it when it closes.
+ * The dialog carries a number pad, so the answer can be given by mouse or touch as well as typed.
  */
 #include "app/ParentCheck.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <initializer_list>
 
 namespace app {
 
@@ -41,12 +43,65 @@
     return ok && n == a * b;
 }
 
+namespace {
+
+// The number pad, in twips: two rows of six keys, as wide together as the labels above them.
+constexpr int kPadLeft = 240;
+constexpr int kPadTop = 1860;
+constexpr int kKeyWidth = 720;
+constexpr int kKeyHeight = 540;
+constexpr int kKeyGap = 120;
+// The row of Command1 and Command2 comes right under the pad.
+constexpr int kButtonsTop = kPadTop + 2 * (kKeyHeight + kKeyGap);
+
+// One key of the pad. It takes no focus and never becomes the dialog's default button, so the
+// cursor stays in the field and Enter does not press a digit.
+ui::FlatButton *makeKey(const QString &name, const QString &caption, QWidget *parent, int row, int column) {
+    auto *key = new ui::FlatButton(name, caption, parent, 10.5);
+    key->setGeometry(ui::twRect(kPadLeft + column * (kKeyWidth + kKeyGap),
+                                kPadTop + row * (kKeyHeight + kKeyGap), kKeyWidth, kKeyHeight));
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setAutoDefault(false);
+    return key;
+}
+
+// Lays out 1 .. 5 and backspace over 6 .. 9, 0 and clear. The keys edit the field as typing does:
+// at its cursor, over its selection and within its maximum length.
+void makePad(QWidget *parent, QLineEdit *field) {
+    for (int i = 0; i < 10; ++i) {
+        const QString digit = QString::number((i + 1) % 10);
+        auto *key = makeKey(QStringLiteral("Key") + digit, digit, parent, i / 5, i % 5);
+        QObject::connect(key, &QPushButton::clicked, field, [field, digit] {
+            field->insert(digit);
+            field->setFocus();
+        });
+    }
+    auto *back = makeKey(QStringLiteral("KeyBack"), QStringLiteral("退格"), parent, 0, 5);
+    QObject::connect(back, &QPushButton::clicked, field, [field] {
+        field->backspace();
+        field->setFocus();
+    });
+    auto *clear = makeKey(QStringLiteral("KeyClear"), QStringLiteral("清空"), parent, 1, 5);
+    QObject::connect(clear, &QPushButton::clicked, field, [field] {
+        field->clear();
+        field->setFocus();
+    });
+    // Nothing to erase in an empty field, and the field starts empty.
+    for (auto *key : {back, clear}) {
+        key->setEnabled(false);
+        QObject::connect(field, &QLineEdit::textChanged, key,
+                         [key](const QString &text) { key->setEnabled(!text.isEmpty()); });
+    }
+}
+
+} // namespace
+
 ParentCheck::ParentCheck(core::Random &random, QWidget *parent, std::function<void()> passed)
     : QDialog(parent), random_(random), passed_(std::move(passed)) {
     setObjectName(QStringLiteral("parentCheck"));
     setWindowTitle(QStringLiteral("家长验证"));
     setStyleSheet(ui::dialogLook());
-    setFixedSize(ui::twips(5400), ui::twips(2700));
+    setFixedSize(ui::twips(5400), ui::twips(kButtonsTop + 840));
 
     auto *intro = ui::makeLabel(QStringLiteral("Label2"), QStringLiteral("请家长算一算："), this,
                                 ui::twRect(240, 180, 4920, 420), 10.5, QColor(0x1a, 0x23, 0x7e));
@@ -61,10 +116,11 @@
     answer_->setAccessibleName(QStringLiteral("答案"));
     refused_ = ui::makeLabel(QStringLiteral("Label3"), QString(), this, ui::twRect(240, 1320, 4920, 420),
                              10.5, QColor(0xd3, 0x2f, 0x2f));
+    makePad(this, answer_);
     auto *ok = new ui::FlatButton(QStringLiteral("Command1"), QStringLiteral("确定"), this, 10.5);
-    ok->setGeometry(ui::twRect(1080, 1860, 1800, 600));
+    ok->setGeometry(ui::twRect(1080, kButtonsTop, 1800, 600));
     auto *cancel = new ui::FlatButton(QStringLiteral("Command2"), QStringLiteral("取消"), this, 10.5);
-    cancel->setGeometry(ui::twRect(3120, 1860, 1800, 600));
+    cancel->setGeometry(ui::twRect(3120, kButtonsTop, 1800, 600));
     connect(ok, &QPushButton::clicked, this, &ParentCheck::answer);
     connect(answer_, &QLineEdit::returnPressed, this, &ParentCheck::answer);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -75,7 +131,8 @@
 void ParentCheck::newQuestion() {
     question_ = ParentQuestion::draw(random_);
     ask_->setText(question_.text());
-    // Cleared and focused again, so a new try starts from an empty field.
+    // Cleared and focused again, so a new try starts from an empty field. Through textChanged the
+    // clearing also turns off the pad's two erasing keys.
     answer_->clear();
     answer_->setFocus();
 }
